A WMI property that holds an array of strings, numbers or booleans, such as IPAddress of Win32_NetworkAdapterConfiguration, cannot be read through QueryWMI today: the query fails at the first row that carries one. The row should instead give the array's elements as text, joined by ",", with rows still separated by "|". Single values and byte arrays must keep the results they give now.

In the row loop, _QueryWMI turns each property into text with a single call, vtProp.ChangeType(VT_BSTR), and returns on failure. That works for a string, a number or a boolean. The platform's VariantChangeType does not convert an array of strings or numbers to one string, however. It answers DISP_E_TYPEMISMATCH, and CHECK_HRESULT ends the query there. So a property that WMI defines as an array is out of reach, although every element of it would convert without trouble.

I want to convert such a value in place, before the existing ChangeType call. A helper, JoinArray, reads the elements one by one, converts each with the same CVariant::ChangeType and leaves a joined BSTR in the variant. The lines behind it then work as they do now, and a single value still passes through the same check with the same diagnostic text. Writing the elements straight into strValue would be shorter, but a failing element would then leave half a row in a string that _QueryWMI only appends to. Joining first means a row is added whole or not at all.

The separator needs a decision. Reusing "|" would make the elements of one row look like several rows, so I use "," inside a row. For example, a first row with the strings 10.0.0.1 and fe80::1 and a second row with 10.0.0.2 fails today with 0x80020005. It will give "10.0.0.1,fe80::1|10.0.0.2". A single row with the VT_I4 array 1, 2 fails the same way now and will give "1,2". An element that itself contains a comma is not escaped, just as a "|" inside a value is not escaped today.

Some arrays should not go through the helper's loop. The platform already converts a VT_UI1 array to a BSTR by taking the bytes as the string's content, so I leave that result alone. The element is read into the 8-byte value field of a VARIANT, so an array with larger elements must not be read this way. That array, one with several dimensions and a null array pointer all stay as they are, and ChangeType judges them as before. An empty array gives an empty text for its row. If an element does not convert, its HRESULT comes back through one CHECK_HRESULT line, and if the joined string cannot be allocated, AtlThrow(E_OUTOFMEMORY) reports it, which fits the library's rule that resource exhaustion throws.

A test should pin down a string array, a number array, two array rows so that both separators appear, an empty array, and an array with an element that has no text form, which must still fail. A byte array and a plain string belong beside them, to show that their results do not move. The callers I know of ask for a single string, the Caption of Win32_OperatingSystem, so they should get what they get today.

@@ -69,6 +69,42 @@
 
 TCachedString<wchar_t> s_platformW;
 TCachedString<char> s_platformA;
+
+// Turns an array value into text in place: its elements, each converted alone, joined by ",". Left
+// as they are for the caller's conversion: bytes, which the platform takes as the content of one
+// string, and arrays of several dimensions or of elements too large for the value field.
+HRESULT JoinArray(CVariant& vtArray)
+{
+    const VARTYPE vtType = static_cast<VARTYPE>(vtArray.vt & VT_TYPEMASK);
+    SAFEARRAY* const psa = vtArray.parray;
+    if (vtType == VT_UI1 || ::SafeArrayGetDim(psa) != 1 || ::SafeArrayGetElemsize(psa) > sizeof(vtArray.llVal))
+        return S_OK;
+
+    LONG lFirst = 0;
+    LONG lLast = -1;
+    HRESULT hr = ::SafeArrayGetLBound(psa, 1, &lFirst);
+    if (SUCCEEDED(hr)) hr = ::SafeArrayGetUBound(psa, 1, &lLast);
+    if (FAILED(hr)) return hr;
+
+    CStringW strJoined;
+    for (LONG i = lFirst; i <= lLast; ++i) {
+        CVariant vtElement;
+        hr = ::SafeArrayGetElement(psa, &i, &vtElement.llVal);
+        if (FAILED(hr)) return hr;
+        vtElement.vt = vtType;
+        hr = vtElement.ChangeType(VT_BSTR);
+        if (FAILED(hr)) return hr;
+        if (i != lFirst) strJoined += L',';
+        strJoined += vtElement.bstrVal;
+    }
+
+    const BSTR bstrJoined = ::SysAllocString(strJoined.GetString());
+    if (!bstrJoined) AtlThrow(E_OUTOFMEMORY);
+    ::VariantClear(&vtArray);
+    vtArray.vt = VT_BSTR;
+    vtArray.bstrVal = bstrJoined;
+    return S_OK;
+}
 
 // One attempt. Appends to strValue and never clears it. The holders are declared in the order of
 // their making, so they are released in reverse, the COM start-up last.
@@ -136,6 +172,7 @@
             strValue += L'|';
             continue;
         }
+        if ((vtProp.vt & ~VT_TYPEMASK) == VT_ARRAY) CHECK_HRESULT(JoinArray(vtProp));
         CHECK_HRESULT(vtProp.ChangeType(VT_BSTR));
         if (!bFirstValue) strValue += L'|';
         strValue += vtProp.bstrVal;
